A base URL that ends in a slash currently gives a request URL with a doubled slash in front of the objects path, which a server may treat as a different resource. Callers should be able to give the base URL with or without trailing slashes and reach the same address.

`unpackFileRequest` takes the text under `keys::kUrl` and appends `kObjectsFileSuffix` to it as it stands. The suffix is probably "/objects/File", since that is the path these requests go to, so it brings its own leading slash. A base of "base/services" then gives "base/services/objects/File", but "base/services/" gives "base/services//objects/File". Both spellings are natural for a base URL, and whether the doubled slash works depends on how the server normalises paths.

I want to settle this where the two parts are joined. `url_` holds the full request URL from that point on, so whatever reads it later gets the clean form. `BinaryUpdaterTask` calls `unpackFileRequest` and therefore benefits without a change of its own. Collapsing double slashes across the finished URL would be the wrong tool: it would also hit the "://" after the scheme and any doubled slash that the caller put inside the path on purpose. Only slashes at the end of the base are redundant, so only those go.

Two cases need care. A base that is nothing but a scheme, such as "https://", must not shrink to "https:", because that would turn one malformed URL into another that a lenient parser might read differently. The loop therefore stops at "://". The base is also trimmed only if the suffix really starts with a slash; otherwise the slash of the base is the separator and has to stay. A missing URL still becomes the empty text followed by the suffix, as it does today.

A test should pin down that "base/services", "base/services/" and "base/services//" all give "base/services/objects/File", assuming that suffix, and that "https://" keeps both of its slashes. The differences a caller can notice are that the request goes to the joined URL without the extra slashes, and that `url()` returns that URL once the input is unpacked. It still has to be checked that no existing test expects the doubled slash.

@@ -16,12 +16,27 @@
 
 namespace varo::binary {
 
+namespace {
+
+/// `base` with the objects suffix. Slashes at the end of `base` are left out where the suffix
+/// brings its own; those of a bare scheme ("https://") stay.
+std::string objectsFileUrl(std::string base) {
+  const std::string_view suffix = kObjectsFileSuffix;
+  if (suffix.starts_with('/')) {
+    while (base.ends_with('/') && !base.ends_with("://")) base.pop_back();
+  }
+  base.append(suffix);
+  return base;
+}
+
+}  // namespace
+
 BinaryBaseTask::BinaryBaseTask(ErrorPtr* /*error*/) {}
 
 void BinaryBaseTask::unpackFileRequest(const Dictionary& input) {
-  // Appends the objects suffix to the caller's base URL, so `url_` holds the full request URL from
-  // here on.
-  url_ = input[keys::kUrl].textValue().append(kObjectsFileSuffix);
+  // Joins the caller's base URL, with or without a slash at its end, and the objects suffix, so
+  // `url_` holds the full request URL from here on.
+  url_ = objectsFileUrl(input[keys::kUrl].textValue());
   headers_ = Dictionary{{kContentType, kContentTypeJson}};
   for (const auto& header : input[keys::kHeaders].dictionaryValue()) {
     BinaryNetworkUtils::setHeader(headers_, header.key, header.value);
